ToJson puts members into declaration order by building a separate string for every nested message, list, map and member, and then copying that text into the string of the level above. The text of a deeply nested message is therefore copied again at each level on its way out, and long lists of messages create many short-lived strings. Reordering should write its result once, into a single output string, so that the cost of copying no longer grows with nesting. The JSON that callers get must stay byte for byte the same.

The reordering step is a pair of functions that call each other. Reorder takes a descriptor and the raw text of one object, and ReorderValue takes a field and the raw text of its value. Both return a std::string by value. The text they read is held in string_views, so reading makes no copies, but everything they produce is a fresh string that the caller has to copy into its own.

The copies add up within one level. Reorder joins the key, a colon and the result of ReorderValue into a member string and stores that in ordered. After the sort, it appends each member string to its local out. It then returns out + "}", and because out is an lvalue in that expression, the whole accumulated text is copied once more just to add a brace. The list and map branches of ReorderValue end in the same way.

Each enclosing message repeats this over everything below it. A leaf that sits ten messages deep is carried through the member string, the local out and the returned temporary of each of those ten messages. kMaxMessageDepth allows 100 levels, so the copying can be a large multiple of the size of the output. A list of many small messages does not nest deeply, but it still allocates several strings for every element.

A small example shows it. Suppose an outer message has a field inner, whose type declares b first with number 2 and then a with number 1. The printer writes {"inner":{"a":1,"b":2}}. Today the inner call builds the member strings "a":1 and "b":2, sorts them by declaration index, builds {"b":2,"a":1 and copies that to add the brace. The outer call copies the inner object into its own member string, then into its own out, and then once more for the final brace.

What I want is one destination string that is passed down. AppendReordered and AppendValue take a std::string pointer and append to it, and neither returns text. For the example, the outer call appends the opening brace, the key "inner" and a colon. The inner call then appends {"b":2,"a":1} straight after that, and the outer call closes with its own brace. The result is {"inner":{"b":2,"a":1}}, exactly as today, and each piece of it is copied from the printed text once.

For this to work, sorting has to happen before any text is written. Today ordered holds finished member texts, which is why the nested result must exist before the sort runs. I keep a small record per member instead: a rank, the field, and the raw key and value as views. Sorting those records moves a few words each, and the nested values are only visited afterwards, in their final order.

The rank also lets me drop the separate head and tail strings. In an Any, the "@type" member gets rank -1, a known field gets its declaration index, and a member without a field gets field_count(). Declaration indexes run from 0 to field_count() - 1, so unknown members sort after all the fields. The sort stays stable, so several unknown members keep the order in which they came, just as tail keeps them now.

An Any makes a good second example. Say it packs the same type with b declared before a, and the printer writes "@type", then a, then b. Today "@type" goes to head, and a and b go to ordered with indexes 1 and 0, so the output is "@type", b, a. In the new code the three ranks are -1, 1 and 0, and sorting gives the same sequence. The member count has to come from the packed descriptor, and it does, because d is reassigned to packed before the ranks are computed.

The comma logic needs care. The present code asks whether out.size() > 1, which works only because every call starts with a fresh string holding a single bracket. With a shared destination the size says nothing about the current object, since the text of the enclosing messages is already there. I use a separator that starts empty and becomes a comma after the first member or element. Each call has its own separator, so a nested object cannot disturb the separator of its parent.

The fallbacks must also keep their meaning. When SplitObject or SplitArray gives no result, when the type is one with a special JSON form, or when a packed type is unknown, the raw text is passed through unchanged. In a version that appends, that is only safe if nothing has been written for the value yet. All of these checks come before the opening bracket is appended, so a fallback simply appends raw and returns, and no half-written object has to be rolled back.

I considered reordering in place during one descent: write members as they are read, record where each begins and ends, and rotate them if they turn out to be out of order. That would avoid splitting a nested value again at each level, but it moves text whenever the order differs, and a surprise halfway through a value would mean truncating the output. Splitting first and then appending keeps the existing structure and its simple rule about malformed text, so I prefer it.

There is one new hazard, which is aliasing. The views in the records point into the printed text, so the destination must not be that same string, because appending could reallocate it and leave the views dangling. ToJson therefore keeps the printer's out as the source and creates a second string for the result. I put that requirement in a comment at the declaration, since the signature alone does not show it.

ToJson can reserve the destination in advance. Reordering drops no member and adds none, and it writes the same brackets, colons and commas, so the printed size is enough for the whole result. In the example both texts are 23 characters long. With that reservation the result string should not need to grow while it is being filled. The type returned to callers is still Result<std::string>, so the property and relation helpers that call ToJson need no change.

Tests should pin the output rather than the copying. The existing expectation that a store with an unnamed enum number prints {"type":4} has to hold, and so does the fuzz target's check that the written JSON can be read back. Beyond those, the useful cases are an object inside an object with both out of order, a list with several messages, a map with message values, and an Any whose packed fields are declared out of number order. These cover each place where a separator restarts inside text that has already been written.

@@ -2,8 +2,8 @@
  * Writes and reads the JSON form of protobuf messages around protobuf's own printer and reader.
  * ToJson refuses invalid UTF-8 or excess depth and prints with default options. It then rewrites
  * the compact output so each object's members follow declaration order, recursing through
- * messages, lists, maps and an Any's packed message. FromJson runs CheckJson on the text before
- * the reader sees it.
+ * messages, lists, maps and an Any's packed message and appending to a single result. FromJson
+ * runs CheckJson on the text before the reader sees it.
  */
 #include "common/protobuf/json.h"
 
@@ -160,85 +160,125 @@
   return out;
 }
 
-std::string Reorder(const pb::Descriptor* d, std::string_view raw);
-
-std::string ReorderValue(const pb::FieldDescriptor* f, std::string_view raw) {
+// Appends the object `raw` of type `d` to `out`, members in declaration order. `raw` must not view
+// `out` itself, which may reallocate as it grows. Text that is to stay as printed is recognised
+// before anything of it is written, so `out` never holds half an object.
+void AppendReordered(const pb::Descriptor* d, std::string_view raw, std::string* out);
+
+// The same for the whole value of field `f`: a message, a list or a map.
+void AppendValue(const pb::FieldDescriptor* f, std::string_view raw, std::string* out) {
   // Only message values can hold objects to reorder; numbers, text, enums and their lists pass
   // through as printed.
-  if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return std::string(raw);
+  if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+    out->append(raw);
+    return;
+  }
+  const char* separator = "";  // a comma once the first member or element is written
   if (f->is_map()) {
     // Map keys keep their printed order; only the message values inside the map are reordered.
     const pb::FieldDescriptor* value = f->message_type()->map_value();
-    if (value->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return std::string(raw);
+    if (value->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+      out->append(raw);
+      return;
+    }
     auto members = SplitObject(raw);
-    if (!members) return std::string(raw);
-    std::string out = "{";
+    if (!members) {
+      out->append(raw);
+      return;
+    }
+    out->push_back('{');
     for (const auto& [k, v] : *members) {
-      // A size above one means a member already follows the brace, so a comma goes first.
-      if (out.size() > 1) out += ',';
-      out.append(k).append(":").append(Reorder(value->message_type(), v));
-    }
-    return out + "}";
+      out->append(separator).append(k).append(":");
+      AppendReordered(value->message_type(), v, out);
+      separator = ",";
+    }
+    out->push_back('}');
+    return;
   }
   if (f->is_repeated()) {
     auto elements = SplitArray(raw);
-    if (!elements) return std::string(raw);
-    std::string out = "[";
+    if (!elements) {
+      out->append(raw);
+      return;
+    }
+    out->push_back('[');
     for (const auto& e : *elements) {
-      if (out.size() > 1) out += ',';
-      out += Reorder(f->message_type(), e);
-    }
-    return out + "]";
-  }
-  return Reorder(f->message_type(), raw);
-}
-
-std::string Reorder(const pb::Descriptor* d, std::string_view raw) {
+      out->append(separator);
+      AppendReordered(f->message_type(), e, out);
+      separator = ",";
+    }
+    out->push_back(']');
+    return;
+  }
+  AppendReordered(f->message_type(), raw, out);
+}
+
+void AppendReordered(const pb::Descriptor* d, std::string_view raw, std::string* out) {
   // Well-known types print in their own shapes, not as objects of their fields, so they are left
   // as printed.
-  if (HasSpecialJson(d)) return std::string(raw);
+  if (HasSpecialJson(d)) {
+    out->append(raw);
+    return;
+  }
   auto members = SplitObject(raw);
-  if (!members) return std::string(raw);
+  if (!members) {
+    out->append(raw);
+    return;
+  }
   const bool is_any = IsAny(d);
   if (is_any) {
     // The packed message's own fields follow "@type".
-    if (members->empty() || members->front().first != "\"@type\"") return std::string(raw);
+    if (members->empty() || members->front().first != "\"@type\"") {
+      out->append(raw);
+      return;
+    }
     std::string_view url = members->front().second;
     url = url.substr(1, url.size() - 2);
     const pb::Descriptor* packed = PackedType(url);
-    if (packed == nullptr || HasSpecialJson(packed)) return std::string(raw);
+    if (packed == nullptr || HasSpecialJson(packed)) {
+      out->append(raw);
+      return;
+    }
     d = packed;
   }
   std::map<std::string_view, const pb::FieldDescriptor*> by_json;
   // Printed keys are JSON names, so fields are found by json_name.
   for (int i = 0; i < d->field_count(); ++i) by_json.emplace(d->field(i)->json_name(), d->field(i));
-  std::vector<std::pair<int, std::string>> ordered;  // declaration index, member text
-  std::string tail;                                  // "@type" first, unknown members last, as they came
-  std::string head;
+  struct Member {
+    int rank;                          // "@type" first, fields by index, unknown members last
+    const pb::FieldDescriptor* field;  // null when the value stays as printed
+    std::string_view key;
+    std::string_view value;
+  };
+  std::vector<Member> ordered;
+  ordered.reserve(members->size());
   for (const auto& [key, value] : *members) {
     const std::string_view name = key.substr(1, key.size() - 2);
     auto it = by_json.find(name);
     if (is_any && name == "@type") {
-      head.append(key).append(":").append(value);
+      ordered.push_back({-1, nullptr, key, value});
     } else if (it == by_json.end()) {
-      tail.append(",").append(key).append(":").append(value);
+      ordered.push_back({d->field_count(), nullptr, key, value});
     } else {
-      ordered.emplace_back(it->second->index(), std::string(key) + ":" + ReorderValue(it->second, value));
+      ordered.push_back({it->second->index(), it->second, key, value});
     }
   }
   // Declaration index, not field number, sets the order: a field numbered 9 but declared first
-  // comes first.
+  // comes first. Unknown members share one rank and keep the order they came in.
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out = "{" + head;
-  for (const auto& [index, text] : ordered) {
-    if (out.size() > 1) out += ',';
-    out += text;
-  }
-  // tail starts with a comma, which is dropped when nothing precedes it, so "{" with tail ,"x":1
-  // becomes {"x":1}.
-  if (!tail.empty()) out += out.size() > 1 ? tail : tail.substr(1);
-  return out + "}";
+                   [](const auto& a, const auto& b) { return a.rank < b.rank; });
+  out->push_back('{');
+  const char* separator = "";
+  for (const Member& m : ordered) {
+    out->append(separator).append(m.key).append(":");
+    if (m.field == nullptr) {
+      out->append(m.value);
+    } else {
+      AppendValue(m.field, m.value, out);
+    }
+    separator = ",";
+  }
+  out->push_back('}');
 }
 
 }  // namespace
@@ -262,7 +302,11 @@
   GeneratedPool();  // a packed Any's type is found by name
   const auto status = pb::util::MessageToJsonString(message, &out, pb::util::JsonPrintOptions());
   if (!status.ok()) return Unexpected(Error(std::string(status.message())));
-  return Reorder(message.GetDescriptor(), out);
+  // Reordering neither drops nor adds a member, so the printed size is room enough.
+  std::string ordered;
+  ordered.reserve(out.size());
+  AppendReordered(message.GetDescriptor(), out, &ordered);
+  return ordered;
 }
 
 Status FromJson(std::string_view json, pb::Message* message) {
